The playback test records and replays framesets stamped with system time only. Recordings can also carry hardware clock or global time stamps, and nothing checks that those play back on the wall clock. It also plays its recording just once, so a time base kept from an earlier playback would go unnoticed.

Please cover playback for recordings from the hardware clock, system time and global time, and check that playing the same recording a second time starts from the wall clock of that moment. All present checks must hold for each clock, and a failing run should name its clock.

The playback test emits three framesets with `ColorAndDepth(1000 + 33 * i, kSystemTime)`, lets the camera source record them, and then replays the file. It expects the first packet's time to lie between `before` and `after`, and the second to come exactly 33 ms later. The domain is fixed in that call, so the test covers one of the three real timestamp domains. Its comment, "Recorded system times are past too", is about that one domain as well.

This matters because the domain probably decides how a time is mapped. Live, hardware clock stamps get a wall clock base, while system and global times pass through unchanged. In playback every recorded stamp is old, so each domain needs the base. A module that handled recorded system time but let global time through would satisfy the present test and still hand the server packets dated 1970.

The input that changes between runs is a single enum value, and the body and its expectations are otherwise the same. That makes a value-parameterized test the natural form: `TEST_P` with `GetParam()` in the emit call. Copying the body for two more domains would leave three versions to keep in step. A loop inside one test would record over the same file while an earlier playback source may still hold it open, and a failure would not say which clock it belongs to. With separate test instances, each one gets a fresh fixture and its own recording.

The parameter needs a fixture of its own, because the tests that use `TEST_F` on `FrameTimeTest` must stay unparameterized. `PlaybackTimeTest` therefore derives from `FrameTimeTest` and adds `WithParamInterface<rs2_timestamp_domain>`, with no members of its own. A consequence is that the full name of the existing test changes, so a saved test filter on the old suite name has to be adapted. I give the instances the suffixes `HardwareClock`, `SystemTime` and `GlobalTime`, since a bare index would tell the reader of a failure little.

Take a global time recording with stamps 1000, 1033 and 1066, and suppose its playback begins when the wall clock reads 1700000000000. The present test never produces this input, because its stamps are always `kSystemTime`. With the parameter, the first packet has to be at or after `before`, so a passed-through 1000 fails at once. A correct base gives about 1700000000000 for the first packet and exactly 33 ms more for the second. The hardware clock instance uses the same three numbers and the same bounds.

The second gap is about how long a base lives. The test stops after one playback, so it cannot tell a base taken for this playback from one left over. I play the file again through a new source and read `before` again just before that. If the second playback reused a base from the first, stamp 1000 would map to a moment before the new `before`, and the lower bound would fail. The 33 ms step is checked there too, so the replay must also keep the recorded spacing.

The order of statements matters here, because `before` and `after` are fixture members that the second playback overwrites. The replay therefore comes after the checks on the first playback's packets, which are held in a local copy. `handler->Clear()` runs first, so that `WaitForPackets(2)` counts only new packets. The check for an empty error log moves behind the replay without clearing the log in between, so it covers both playbacks. Two packets are enough, since the first run already waits for eight packets from a three-frameset recording and thereby covers the start over.

I deliberately do not pin the time of the first packet after a start over. Its new base may land on the same millisecond as the packet before it, and a packet with an equal time is probably dropped, so an exact index there would make the test unreliable. The comment on recorded system times has to become general, because it would be wrong for two of the three instances. The module itself should need no change, as the expectations rest on behaviour that the system time case already shows; whether the other two domains share that path is what the new instances pin down.

@@ -86,11 +86,15 @@
   EXPECT_LE(time, arrived);
 }
 
-TEST_F(FrameTimeTest, LiveRecordingPlaysBackInALoopOnTheWallClock) {
+// Runs once for each clock that recorded timestamps can come from.
+class PlaybackTimeTest : public FrameTimeTest,
+                         public ::testing::WithParamInterface<rs2_timestamp_domain> {};
+
+TEST_P(PlaybackTimeTest, LiveRecordingPlaysBackInALoopOnTheWallClock) {
   const std::string ignored = ProcessTempPath("vsrs-ignored", ".bag");
   Open(camera.Url("record_to_file=" + PercentEncoded(recording)));
   for (int i = 0; i < 3; ++i)
-    camera.Emit(ColorAndDepth(1000 + 33 * i, kSystemTime));
+    camera.Emit(ColorAndDepth(1000 + 33 * i, GetParam()));
   ASSERT_TRUE(handler->WaitForPackets(3));
   source->Stop();
   handler->Clear();
@@ -105,16 +109,44 @@
   ASSERT_TRUE(handler->WaitForPackets(8));
   after = WallClockMs();
   source->Stop();
-  // Recorded system times are past too: a wall-clock base, recorded steps.
+  // Recorded times are past, whatever their clock: a wall-clock base, recorded steps.
   const auto packets = handler->Packets();
   EXPECT_GE(packets[0].time, before);
   EXPECT_LE(packets[0].time, after);
   EXPECT_EQ(packets[1].time, packets[0].time + 33);
   for (const auto& packet : packets)
     EXPECT_EQ(packet.attachments.size(), 1u);
+
+  // Played once more, it takes a base of its own, not the one of the first playback.
+  handler->Clear();
+  before = WallClockMs();
+  PlayBack();
+  ASSERT_TRUE(handler->WaitForPackets(2));
+  after = WallClockMs();
+  source->Stop();
+  const auto again = handler->Packets();
+  EXPECT_GE(again[0].time, before);
+  EXPECT_LE(again[0].time, after);
+  EXPECT_EQ(again[1].time, again[0].time + 33);
+
   EXPECT_TRUE(log.Messages(kError).empty());
   EXPECT_NE(access(ignored.c_str(), F_OK), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PlaybackTimeTest,
+    ::testing::Values(RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, kSystemTime,
+                      RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME),
+    [](const ::testing::TestParamInfo<rs2_timestamp_domain>& clock) -> std::string {
+      switch (clock.param) {
+        case RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK:
+          return "HardwareClock";
+        case RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME:
+          return "SystemTime";
+        default:
+          return "GlobalTime";
+      }
+    });
+
 }  // namespace
 }  // namespace vs_realsense2_test
